The advertising spacing figure in the radio benchmark is measured from the moment the first event's first hop goes out. Any start-up delay in that event therefore shifts every later error, and early and late errors cancel in the mean. The figure should give how far the gap between consecutive events strays from interval + advDelay, without the start-up gap. The bare-sleep control should be measured the same way, so the two compare.

The benchmark replays the schedule with the same seed and compares each event's first hop request with the replayed plan. The replay is anchored by `planned.first(starts[0])`, which is when the first hop request reached the bus, not when the loop planned its first event. `configure()` powers the chip down and `send_event()` powers it up if needed, with a 5000 us `power_up_settle`. So the first request probably comes at least 5 ms after the loop's own first planned time. Since the schedule keeps absolute times, that offset is then subtracted from every later error.

Take advDelays of 3 ms and 7 ms, with the loop planning events at 0, 23 and 50 ms. Suppose the first request appears at 5 ms because of the settle, and the next two events start 60 us and 100 us late, at 23.06 and 50.10 ms. The present code plans 28 and 55 ms and records -4940 us and -4900 us, although both events were slightly late. Measured as a gap, the third event follows the second by 27.04 ms where 27 ms was due, which gives 40 us. The signed values are a problem too: an early and a late error cancel in the mean, and a p99 of signed numbers ignores large negative ones.

The label promises a spacing error, so I measure spacing directly: the gap between consecutive starts, minus `interval`, minus `planned.last_delay()`, taken as an absolute value. This no longer depends on where the plan is anchored. I considered keeping the absolute plan and shifting it to the most punctual event, but the replay would still decide whether the schedule had fallen behind from a wrong anchor. Dropping only the sign would not help either, because the start-up offset would remain. The absolute value has to be there, since signed gap errors over a run nearly sum to zero. `std::chrono::abs` supplies it from a header the code already relies on.

The gap after the first event starts at a request that includes the power-up, so it is not a fair sample. In the example it is 18.06 ms against 23 ms due. I leave it out, but `planned.next()` must still be called for it, otherwise every later gap would be compared with the wrong delay. The errors therefore hold one sample fewer than before.

The control has to follow. It currently reports lateness against a fresh target for each sleep, and its comment says this bounds the advertising figures from below. That does not hold for gaps: a thread that always wakes 60 us late has perfectly even gaps. I therefore run the bare sleeps on an absolute timetable and report the same absolute gap error, with the printed label saying so. The benchmark asserts nothing, so there is no check to update. The things to confirm by hand are that both figures are never negative and that a constant wake-up delay yields zero in each.

@@ -182,14 +182,19 @@
     std::printf("advertising failed: %s\n", failed->message.c_str());
     return;
   }
-  // The same seed plans the same starts; each event's first hop request is its actual start.
+  // The same seed draws the same delays; each event's first hop request is its actual start. An
+  // error is the size of the difference between the gap to the event before and what was due.
   AdvertisingSchedule planned(interval, seed);
   const std::vector<Clock::time_point>& starts = board.hop_request_times;
-  Clock::time_point plan = planned.first(starts[0]);
+  planned.first(starts[0]);
   std::vector<double> errors;
   for (std::size_t event = 1; event < events; ++event) {
-    plan = planned.next(starts[3 * (event - 1)]);
-    errors.push_back(micros(starts[3 * event] - plan));
+    const Clock::time_point previous = starts[3 * (event - 1)];
+    planned.next(previous);
+    // The first event's start includes the power-up: its gap uses up a delay but does not count.
+    if (event == 1) continue;
+    const nanoseconds gap = starts[3 * event] - previous;
+    errors.push_back(micros(std::chrono::abs(gap - interval - planned.last_delay())));
   }
   const double mean =
       std::accumulate(errors.begin(), errors.end(), 0.0) / static_cast<double>(errors.size());
@@ -198,18 +203,23 @@
       "mean %.0f us, p99 %.0f us\n",
       mean, percentile(errors, 0.99));
 
-  // The control: how late this machine wakes a thread from a bare 20 ms sleep, which bounds the
-  // figures above from below.
-  std::vector<double> late;
+  // The control: the same error for a thread that only sleeps, on an absolute 20 ms timetable. It
+  // is this machine's own share of the figures above.
+  std::vector<Clock::time_point> wakes;
+  Clock::time_point when = clock.now();
   for (std::uint64_t event = 0; event < events; ++event) {
-    const auto when = clock.now() + interval;
+    when += interval;
     clock.sleep_until(when);
-    late.push_back(micros(clock.now() - when));
-  }
-  const double late_mean =
-      std::accumulate(late.begin(), late.end(), 0.0) / static_cast<double>(late.size());
-  std::printf("  control, a bare clock_nanosleep's lateness here: mean %.0f us, p99 %.0f us\n",
-              late_mean, percentile(late, 0.99));
+    wakes.push_back(clock.now());
+  }
+  std::vector<double> uneven;
+  for (std::size_t wake = 1; wake < wakes.size(); ++wake) {
+    uneven.push_back(micros(std::chrono::abs(wakes[wake] - wakes[wake - 1] - interval)));
+  }
+  const double uneven_mean =
+      std::accumulate(uneven.begin(), uneven.end(), 0.0) / static_cast<double>(uneven.size());
+  std::printf("  control, a bare clock_nanosleep's spacing error here: mean %.0f us, p99 %.0f us\n",
+              uneven_mean, percentile(uneven, 0.99));
 }
 
 void receiving() {
